The check for fields whose shown value is not in use yet gives wrong answers for some values. A text or file field changed from "007" to "7" is not named, because both read as the same number. A field holding "nan" is named even when nothing has changed, and so is a fractional number that differs only by floating-point rounding. Text typed into such fields should count as changed whenever its characters differ, while an unchanged "nan" or mere rounding should not count. Otherwise users miss a pending change or are told of one that does not exist.

The comparison in sameValue knows nothing about the field it serves. It turns both values into text, tries toDouble on each, and compares them as doubles as soon as both parse. Only when one side fails to parse does it compare the texts. That suits a number field, where the form may report 20.0 and the stored value may be "20", but it is applied in the same way to a field where someone types a name, an identifier or a path.

For such a field the numeric reading loses information. Suppose a field of type "text" is in use with "007" and the form now shows "7". Under the present lines both parse, 7 equals 7, and fieldsNotInUse leaves the field out. The instance still runs with "007", so the user is not told that a reconnect is needed. The same happens with "1e1" against "10", which the existing comment presents as desirable. It is desirable for a number, but not for a text.

The opposite error exists too. toDouble accepts "nan" and yields a NaN, and a NaN is never equal to anything, itself included. A field that was connected with "nan" and still shows "nan" is therefore reported on each call. Reconnecting does not clear it, because recording the same text again leads to the same comparison.

The third case is rounding. Sliders and number fields can carry step and decimals options, and a form that computes a value from steps can easily arrive at 0.1 * 3, which is 0.30000000000000004 as a double. I have not checked how the form computes its values, but nothing in the comparison protects against it. With "0.3" stored, the present line compares the two doubles with == and gets false, so the field is named although nobody has moved it to another value.

I fix all three where the decision is made, by passing the field descriptor to sameValue. If the field is of type "text" or "file" and both values are held as strings, the texts decide. With "007" against "7" the result is now a difference, and the field is appended. I require strings on both sides because a text field's value may be held as a number, for example after loading from a file format that has numbers. Turning a large double into text can give an exponent form, so a purely textual comparison could then report a change that is none. Where either side is not a string, the numeric path stays in charge.

I could instead restrict numeric comparison to "number" and "slider", but that would also change "combo" and any type that I have not thought of. A combo entry may be stored as "1.0" and reported as 1, and that match should continue to work. Naming the two free text types is the narrower change. It does mean that "01" and "1" in a combo still count as the same value, which I accept because combo values are chosen from a list rather than typed.

For values that do go through the numeric path, a NaN on either side now sends the pair to the text comparison that already ends the function. "nan" against "nan" is then equal, while "nan" against "5" still differs. In a text field the strings have already decided before any parsing, so "nan" needs no special treatment there.

Rounding gets its own helper, sameNumber. Exact equality is tested first. After that, two values count as the same if they differ by at most 1e-12 times the largest of 1.0 and the two magnitudes. For 0.30000000000000004 against 0.3 the difference is roughly 5.6e-17 and the limit is 1e-12, so the field is no longer named. The lower bound of 1.0 matters around zero, where steps may leave a tiny remainder instead of 0 and a purely relative limit would shrink along with it. The price is that two fractional values below 1 that differ by no more than 1e-12 are treated as one, which seems harmless for configuration values. qFuzzyCompare is the obvious alternative, but it is purely relative and so fails in exactly that case near zero.

Two guards keep the tolerance from hiding real changes. If both values are whole, they must be exactly equal; otherwise 1000000000000 and 1000000000001 would fall within the limit, although the present code tells them apart. If one value is infinite and the two are not equal, the result is false at once, because scaling by an infinite magnitude would give an infinite limit and make "inf" match 0.5.

The signature change stays inside the anonymous namespace, and the one call in fieldsNotInUse supplies the field it is already iterating over. The caller in commanager.cpp passes the plug-in's fields as before and needs nothing new. Tests should pin down "007" against "7" in a text field as changed and in a number field as unchanged, and "20" against 20.0 as unchanged in both. They should also cover an unchanged "nan", the 0.3 case, and two neighbouring large whole numbers that remain different.

@@ -1,12 +1,17 @@
 /*
  * Remembers the values each instance was last connected with and compares them with those shown in
  * a form. record replaces secrets by SHA-256 digests, so fieldsNotInUse has to digest a typed
- * secret before comparing it. Other fields are compared after defaults are filled in, as numbers
- * where both sides parse as such.
+ * secret before comparing it. Other fields are compared after defaults are filled in: what was typed
+ * into a free text field as text, the rest as numbers where both sides parse as such. Numbers that
+ * differ by floating-point rounding only count as the same.
  */
 #include "com/configinuse.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Com {
 
@@ -17,22 +22,55 @@
     return field.type == QLatin1String("password");
 }
 
+// Fields whose value is typed as it is meant, so that each character counts.
+bool isFreeText(const ConfigFieldDescriptor &field)
+{
+    return field.type == QLatin1String("text") || field.type == QLatin1String("file");
+}
+
+bool isHeldAsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
 QByteArray digestOf(const QVariant &secret)
 {
     return QCryptographicHash::hash(secret.toString().toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Allowed rounding: relative to the larger magnitude, absolute where both are below 1.
+constexpr double roundingTolerance = 1e-12;
+
+// A value computed from steps may be 0.30000000000000004 where "0.3" is stored.
+bool sameNumber(double a, double b)
+{
+    if (a == b)
+        return true;
+    // An infinite value would make the allowed difference infinite as well.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
+    // Whole numbers are compared exactly, so that large neighbouring ones stay different.
+    if (a == std::floor(a) && b == std::floor(b))
+        return false;
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= scale * roundingTolerance;
+}
+
 // The form reports numbers as numbers and the stored values may hold them as text ("20" against 20.0).
-bool sameValue(const QVariant &a, const QVariant &b)
+bool sameValue(const ConfigFieldDescriptor &field, const QVariant &a, const QVariant &b)
 {
+    // "007" and "7" are the same number but different texts. A value held as a number is still
+    // compared as one below, since its text may be written differently.
+    if (isFreeText(field) && isHeldAsText(a) && isHeldAsText(b))
+        return a.toString() == b.toString();
     bool aIsNumber = false;
     bool bIsNumber = false;
     const double aNumber = a.toString().toDouble(&aIsNumber);
     const double bNumber = b.toString().toDouble(&bIsNumber);
     // Both sides must parse: "1e1" equals "10" as a number, while "10" against "auto" is compared
-    // as text.
-    if (aIsNumber && bIsNumber)
-        return aNumber == bNumber;
+    // as text. So is "nan", which parses but equals no number, not even itself.
+    if (aIsNumber && bIsNumber && !std::isnan(aNumber) && !std::isnan(bNumber))
+        return sameNumber(aNumber, bNumber);
     return a.toString() == b.toString();
 }
 
@@ -88,7 +126,7 @@
         // Fields of type "info" are never reported, whatever values they carry.
         if (field.type == QLatin1String("info"))
             continue;
-        if (!sameValue(valueOf(shownValues, field), valueOf(inUse, field)))
+        if (!sameValue(field, valueOf(shownValues, field), valueOf(inUse, field)))
             changed.append(field.id);
     }
     return changed;
